Selecting a bookmark or section from its manager row can cut a character in half. When the row's From or To position falls between the two code units of a surrogate pair, as a damaged file can cause, the selection holds only half of that character, and typing over it leaves the other half behind. The selection should always cover whole characters. An entity with equal ends should still select nothing.

selectEntityText limits both cell values to the end of the text and passes them straight to QTextCursor::setPosition. These values are UTF-16 code unit offsets, and a character outside the Basic Multilingual Plane takes two of them. The document reader takes positions from a file as they stand, so an offset can point at the second half of such a pair. The present code only handles a position beyond the text. QTextCursor does not move a position out of a pair by itself, so the selection starts or ends inside the character. If the user then types or cuts, one unpaired surrogate stays in the document, and saving writes it as U+FFFD.

Take the text "a", U+1F600, "b". The "a" is at offset 0, the pair occupies 1 and 2, "b" is at 3, and the last valid cursor position is 4. A row with From 2 and To 4 currently selects the low surrogate and "b". With the change the start moves back to 1, so the whole character and "b" are selected. A row with From 0 and To 2 currently selects "a" and the high surrogate, and with the change it ends at 3.

I widen the selection outwards rather than shrink it, because the entity does claim part of that character, and shrinking could turn a one-unit range into an empty selection. Refusing the row by returning false would be worse: that result is meant for cells that are missing or not numeric, while the existing limit already shows that a damaged position should still select something useful. I also leave the stored From and To values alone, since selecting a row is not an edit and must not change the document.

The direction of the widening depends on the order of the ends. A damaged file can also hold a range whose From exceeds its To, and today the anchor goes to From and the cursor to To regardless. I keep that, and move whichever end is larger forward and the other one back. When both ends are equal and inside a pair, both move to the start of the pair, so an empty entity still gives an empty selection. The check requires a low surrogate at the position and a high surrogate just before it, so an unpaired surrogate already in the text moves nothing. Moving forward stays within the document, because the final paragraph separator always follows the last low surrogate.

A test should pin down both example rows, the row 4 to 2, which must select 1 to 4 with the anchor at 4, and the row 2 to 2, which must select nothing. It should also check that a row whose ends already lie on character boundaries gets exactly those ends, and that the call still returns true. The function's signature stays as it is, so its callers in the main window need no change.

@@ -60,6 +60,21 @@
     std::sort(valid.begin(), valid.end());
     valid.erase(std::unique(valid.begin(), valid.end()), valid.end());
     return valid;
+}
+
+// Where a selection end at position goes so that it does not split a
+// character: a position between the two halves of a surrogate pair (only a
+// damaged file holds one) moves behind the pair when forward, else in front
+// of it. Every other position, also one at an unpaired surrogate, stays.
+int wholeCharacterPosition(const QTextDocument *document, int position, bool forward)
+{
+    if (position <= 0)
+        return position;
+    const bool insidePair = document->characterAt(position - 1).isHighSurrogate() &&
+                            document->characterAt(position).isLowSurrogate();
+    if (!insidePair)
+        return position;
+    return forward ? position + 1 : position - 1;
 }
 
 } // namespace
@@ -95,8 +110,14 @@
     // A position beyond the text (a damaged file) selects up to its end.
     const uint last = uint(std::max(0, edit->document()->characterCount() - 1));
     QTextCursor cursor(edit->document());
-    cursor.setPosition(int(std::min(from, last)));
-    cursor.setPosition(int(std::min(to, last)), QTextCursor::KeepAnchor);
+    const int anchor = int(std::min(from, last));
+    const int position = int(std::min(to, last));
+    // An end inside a surrogate pair moves outwards, so that the selection
+    // holds whole characters. The ends may be inverted (a damaged file too);
+    // equal ends move together and keep the selection empty.
+    cursor.setPosition(wholeCharacterPosition(edit->document(), anchor, anchor > position));
+    cursor.setPosition(wholeCharacterPosition(edit->document(), position, position > anchor),
+                       QTextCursor::KeepAnchor);
     edit->setTextCursor(cursor);
     edit->setFocus();
     return true;
